WritePngFile repeats its failure handling at every exit. The calls that destroy libpng's structures and abandon the temporary file are written out again on separate paths, and each refusal passes the same path, reason and reason size along with the one thing that differs. A new early return could easily miss a step and leak libpng's memory or leave a temporary file behind. The cleanup should be stated once and apply however the function returns, and a refusal should need only its cause. Callers must get the same files, return values and reason texts as today.

WritePngFile has seven places where it gives up, and each one calls Refuse with reason, reasonSize and path before the only argument that varies. Two of those exits, the one where libpng cannot start and the one reached through setjmp, also call png_destroy_write_struct and AbandonAtomicFile by hand. The success path has a third png_destroy_write_struct before the commit. Nothing is wrong with the results today, but each exit has to know exactly what has been acquired so far.

The cause is that ownership is split. PngWriting is already held by a std::unique_ptr, so its own memory is released on every return, but the png and info pointers are plain locals and the temporary file has no record of whether it still needs removing. If somebody adds a return between png_create_write_struct and the commit, the compiler will not object when the cleanup calls are forgotten.

The natural fix is to let PngWriting own all of it. It gets png and info members that start as null, and a flag, uncommitted, that is true from a successful BeginAtomicFile until just before CommitAtomicFile. Its destructor destroys the libpng structures and then abandons the file if the flag is still set, which is the order the two failure branches use now. Since held already destroys the object at every return, the branches shrink to a single refusal each.

I considered moving the encoding into a helper that returns bool, with the cleanup after the call. That would also bring the calls together, but it would move most of the function's body and add another frame around setjmp, for which more care is needed. The comment on PngWriting already says that the structure lives on the heap so that a long jump leaves its contents as last stored. Putting the pointers and the flag there follows the same argument.

The long jump deserves a check, because C++ forbids jumping past automatic objects whose destructors would have to run. held is constructed before setjmp in the same function, so the jump back does not leave its scope, and that is already the situation today. The locals png and info become const and are never changed after setjmp, so their values stay defined when control returns there. uncommitted lives on the heap, so it is not subject to the rule about modified locals either.

For the repeated arguments I replace Refuse with a lambda, refuse, at the top of WritePngFile. It captures the parameters and takes only why. It keeps the same format string, the same test for a null reason or a zero reasonSize, and the same false result. A free function with four parameters has no advantage once WritePngFile is its sole user, and the lambda captures nothing that changes later.

The partial states need attention. If BeginAtomicFile fails, uncommitted is still false and both pointers are null, so the destructor abandons nothing, just as that exit does now, and png_destroy_write_struct accepts a null structure. If png_create_info_struct fails, png is set and info is null, and libpng accepts that pair too. If the allocation itself fails, there is no object and no destructor runs.

The commit is the one point where abandoning must not happen. The contract of CommitAtomicFile is that it removes the temporary file itself on any failure, so I clear uncommitted before calling it, not after it succeeds. Otherwise a failed commit would be followed by a second attempt at removal. The libpng structures now live until the function returns instead of being destroyed before the commit. That has no effect on the bytes, since png_write_end has already run by then; it only keeps some memory a little longer.

A structure with such a destructor must not be copied, because two copies would free the same pointers, so I delete its copy operations. That requires a declared default constructor, and defaulting it keeps new PngWriting from zeroing the file paths and the row buffer. I also give message an empty initial value in the structure, which replaces the separate assignment in WritePngFile and puts the whole starting state in one place.

Two inputs show that callers see the same thing. With path "a.png", width 4, height 2 and paletteSize 300, the present lines return false with "Cannot write a.png: the picture's palette cannot be written.", and the new lines give the same text, because the checks keep their order and wording. With the same image and a reasonSize of 10, snprintf stores the nine characters "Cannot wr" and a terminator in both cases. The picture code in the UI simply returns what WritePngFile gives it, so it needs no change.

A test should pin down the reason text for a bad size, a bad palette and a path in a directory that does not exist, and also that a null reason is accepted. It should check that a successful write leaves the finished file with no temporary file beside it. The most valuable case is a write that fails after the temporary file exists: the old target must be intact and the temporary file gone. Provoking that probably takes a full device or a file size limit, so it may have to be a check for particular platforms.

@@ -13,10 +13,23 @@
 
 // On the heap and reached through libpng's own pointers, so that what its long jump leaves behind is
 // still what was last stored, and a write on one thread touches nothing of another's.
+// It owns libpng's structures and the temporary file: whichever way the writing ends, destroying it
+// frees the first and removes the second unless its commit was reached.
 struct PngWriting {
   AtomicFile file;
-  char message[128];
+  bool uncommitted = false;  // the temporary file is made and its commit not yet asked for
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[128] = "";
   uint8_t row[kPngRowCapacity];
+
+  PngWriting() = default;
+  PngWriting(const PngWriting&) = delete;
+  PngWriting& operator=(const PngWriting&) = delete;
+  ~PngWriting() {
+    png_destroy_write_struct(&png, &info);
+    if (uncommitted) AbandonAtomicFile(&file);
+  }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -41,37 +54,30 @@
   return 8;
 }
 
-bool Refuse(char* reason, size_t reasonSize, const char* path, const char* why) {
-  if (reason != nullptr && reasonSize > 0)
-    std::snprintf(reason, reasonSize, "Cannot write %s: %s.", path, why);
-  return false;
-}
-
 }  // namespace
 
 bool WritePngFile(const char* path, const PngImage& image, char* reason, size_t reasonSize) {
+  // Every failure leaves through here.
+  const auto refuse = [&](const char* why) {
+    if (reason != nullptr && reasonSize > 0)
+      std::snprintf(reason, reasonSize, "Cannot write %s: %s.", path, why);
+    return false;
+  };
   if (image.width < 1 || image.height < 1 || image.width > kPngRowCapacity)
-    return Refuse(reason, reasonSize, path, "the picture's size cannot be written");
+    return refuse("the picture's size cannot be written");
   if (image.paletteSize < 1 || image.paletteSize > 256)
-    return Refuse(reason, reasonSize, path, "the picture's palette cannot be written");
+    return refuse("the picture's palette cannot be written");
   const std::unique_ptr<PngWriting> held(new (std::nothrow) PngWriting);
   PngWriting* const writing = held.get();
-  if (writing == nullptr) return Refuse(reason, reasonSize, path, "there is no memory for it");
-  if (!BeginAtomicFile(&writing->file, path))
-    return Refuse(reason, reasonSize, path, AtomicFileReason(&writing->file));
-  writing->message[0] = '\0';
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writing, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    AbandonAtomicFile(&writing->file);
-    return Refuse(reason, reasonSize, path, "the PNG library could not start");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    AbandonAtomicFile(&writing->file);
-    return Refuse(reason, reasonSize, path, writing->message);
-  }
+  if (writing == nullptr) return refuse("there is no memory for it");
+  if (!BeginAtomicFile(&writing->file, path)) return refuse(AtomicFileReason(&writing->file));
+  writing->uncommitted = true;
+  const png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writing, OnError, OnWarning);
+  const png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  writing->png = png;
+  writing->info = info;
+  if (info == nullptr) return refuse("the PNG library could not start");
+  if (setjmp(png_jmpbuf(png))) return refuse(writing->message);
   png_set_write_fn(png, writing, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                BitDepth(image.paletteSize), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -92,8 +98,7 @@
     png_write_row(png, writing->row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  if (!CommitAtomicFile(&writing->file))
-    return Refuse(reason, reasonSize, path, AtomicFileReason(&writing->file));
+  writing->uncommitted = false;  // a commit that fails removes the temporary file itself
+  if (!CommitAtomicFile(&writing->file)) return refuse(AtomicFileReason(&writing->file));
   return true;
 }
